In the generic final link tests, the relocations handed out by the test hooks are one shared list. Any input section with a nonzero `reloc_count` receives the whole list, and a second read overwrites the entries that the first one handed out. A test can therefore give relocations to one section only, so links where several sections carry their own are not covered. Please let each input section have its own relocations, and cover two such sections in a final link, a relocatable link, and a link that fails because the later section's relocation is out of range.

The hooks `test_reloc_bound` and `test_read_relocs` stand in for a format that has relocations. Both get the section as a parameter, but they use it for one question only, namely whether `reloc_count` is zero. Everything else comes from `g_relocs`, a single vector that has no link to any section. The comment above it admits this and tells the author to give just one section per test a count.

There is a second form of sharing in `g_entries`. The reader assigns that vector anew on each call and hands out addresses of its elements. If a second section is read, the entries already handed out for the first one are replaced under the pointers. In a final link this probably does little harm, because each section is finished before the next is read. In a relocatable link the output section keeps an array of relocation pointers, so it matters there.

The consequence is a gap in coverage. Real links have many input sections with relocations, and the interesting mistakes lie between them: a field patched in the wrong section, a range check made against the wrong size, or output relocations that miss a section's offset. With the present hooks, a test for any of these would fail or mislead because of the test harness.

An example shows it. Take `.sec1` and `.sec2`, 8 zero bytes each, placed at offsets 0 and 8 of an output section at 0x4000. I want `.sec1` to have one relocation at address 4 against the start of `.sec2`, and `.sec2` to have two: address 0 against the start of `.sec1` with addend 2, and address 4 against the byte 4 into `.sec2`.

With the shared list, all three relocations go to both sections. Assuming they are applied in list order, address 4 is written twice in each section and the last value wins, so both sections end up as 00 00 40 02 00 00 40 0C. The first four bytes of `.sec1` are patched although nobody asked for that, and the value 0x4008 never reaches the output.

With a list per section, `.sec1` becomes 00 00 00 00 00 00 40 08 and `.sec2` becomes 00 00 40 02 00 00 40 0C. The four zero bytes at the front of `.sec1` are useful in the expected text, because they show that the relocation at address 0 of `.sec2` does not leak into its neighbour.

I make `g_relocs` a `std::map` keyed by the section pointer. Its value holds both the list the test asks for and the entries built from it. Keeping the two together means that the existing `g_relocs.clear()` in `SetUp` empties both, so a section allocated at a reused address in a later test cannot pick up old data. A map also leaves its elements in place when another section is added, so entries handed out earlier stay valid.

One alternative is to keep the flat vector and add a section field to `test_reloc`. Both hooks would then have to filter the list, and the entries would still need separate storage for each section. Another is to put the list in the section's `user_data`. I don't want to do that, because the library or the linker may use that field for its own purposes.

The count and the list are also set separately today: a test writes `reloc_count` on one line and fills the list a few lines later, and nothing keeps the two numbers equal. A small fixture helper, `set_relocs`, stores the list and derives the count from it. The four tests that set both by hand switch to it, and their expected results stay as they are.

The hooks keep `reloc_count` as the gate for a section without relocations, so such a section still gets a lone null and a result of zero. When the count is nonzero, the bound and the number delivered come from that section's own list. In the example the bound is two pointers for `.sec1` and three for `.sec2`, closing null included, where the shared list would ask for four each time.

A repeated read of the same section needs some thought. A relocatable link has to know how many relocations to make room for, so it probably reads each section once to count and once to copy. The reader still uses `assign` with the full size before it takes any address. For an unchanged list this reuses the storage, so a second read rebuilds the same entries at the same addresses, as it does now.

The discarded-section test looks at `g_entries[0].howto` after the link to see that the entry was changed in place. That check has to follow the storage, so it becomes `g_relocs[sec1].entries[0].howto` and still compares with `tov_unused_howto`. The comments that speak of a first section, of one shared list and of `g_entries` become false, so they are rewritten as well.

Three new tests pin the behaviour down. The first is the final link from the example, and it also expects an empty callback log. The second puts a 32-bit relocation at address 2 in both an 8-byte and a 4-byte section. It fits the first, since 2 plus 4 is 6, and passes the end of the second, so the link must fail with exactly one out-of-range message. Using the same address in both makes it clear that each section's own size decides.

The third is a relocatable link with one relocation in `.sec1` and two in `.sec2`. It expects three output relocations at addresses 4, 8 and 12. The last two are the input addresses 0 and 4 plus the offset 8 where `.sec2` is placed. I compare only the count and the addresses there. How a copied entry expresses its addend is a separate question, and these distinct addresses already show that no section's entries were lost or overwritten. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,8 @@
     .name = "IN16", .partial_inplace = true, .src_mask = 0xffff, .dst_mask = 0xffff,
     .pcrel_offset = false};
 
-// Relocations a test input hands out for its first section: {address,
-// symbol index in the input's symbols (-1: the section's own symbol of
-// `against`), addend}.
+// One relocation a test input hands out: {address, slot of the symbol, addend, howto}. The address
+// counts from the start of the input section the relocation is given to.
 struct test_reloc {
   tov_vma address;
   // Pointer to a symbol pointer, the form a relocation entry uses to name its symbol. The tests
@@ -96,13 +96,17 @@
   tov_vma addend;
   const tov_reloc_howto *howto;
 };
-// Set by a test before link() and emptied by SetUp. The list is not tied to a section: whichever
-// section has a nonzero reloc_count receives all of it, so give just one section per test a count.
-std::vector<test_reloc> g_relocs;
-// Backing store for the entries whose addresses test_read_relocs hands out. It has to outlive the
-// link, because tests look at the entries afterwards. Another read overwrites what an earlier one
-// handed out.
-std::vector<tov_reloc_entry> g_entries;
+// The relocations of one input section.
+struct test_section_relocs {
+  std::vector<test_reloc> list;  // what the test asked for
+  // Backing store for the entries whose addresses test_read_relocs hands out. It has to outlive
+  // the link, because tests look at the entries afterwards. Another read of the same section
+  // builds them anew; a read of a different section leaves them alone.
+  std::vector<tov_reloc_entry> entries;
+};
+// Filled through set_relocs() before link() and emptied by SetUp. A map keeps its elements in
+// place as it grows, so the entries of one section stay valid while others are added.
+std::map<const tov_section *, test_section_relocs> g_relocs;
 
 // Gives the size in bytes of the pointer array the caller must provide, with one extra pointer for
 // the closing null. Two relocations need three pointers, 24 bytes where a pointer takes 8.
@@ -110,28 +114,30 @@
   // Even a section without relocations needs room for the null that test_read_relocs stores in
   // out[0].
   if (section->reloc_count == 0) return sizeof(tov_reloc_entry *);
-  return static_cast<int64_t>((g_relocs.size() + 1) * sizeof(tov_reloc_entry *));
-}
-// Fills the caller's array with pointers into g_entries, ends it with null and returns the count
-// without that null. The section's reloc_count is tested for zero only; the number delivered comes
-// from g_relocs.
+  return static_cast<int64_t>((g_relocs[section].list.size() + 1) * sizeof(tov_reloc_entry *));
+}
+// Fills the caller's array with pointers to the section's own entries, ends it with null and
+// returns the count without that null. The section's reloc_count is tested for zero only; the
+// number delivered comes from the section's list in g_relocs.
 int32_t test_read_relocs(tov *, tov_section *section, tov_reloc_entry **out, tov_symbol **) {
   if (section->reloc_count == 0) {
     out[0] = nullptr;
     return 0;
   }
+  test_section_relocs &relocs = g_relocs[section];
+  const size_t count = relocs.list.size();
   // The vector gets its final size before any address is taken. Growing it inside the loop could
   // move the entries and leave pointers already stored in out dangling.
-  g_entries.assign(g_relocs.size(), tov_reloc_entry{});
-  for (size_t i = 0; i < g_relocs.size(); ++i) {
+  relocs.entries.assign(count, tov_reloc_entry{});
+  for (size_t i = 0; i < count; ++i) {
+    const test_reloc &r = relocs.list[i];
     // The entry takes the symbol slot first and the address second, the reverse of test_reloc, so
     // the fields are named one by one.
-    g_entries[i] = {g_relocs[i].slot, g_relocs[i].address, g_relocs[i].addend,
-                    g_relocs[i].howto};
-    out[i] = &g_entries[i];
-  }
-  out[g_relocs.size()] = nullptr;
-  return static_cast<int32_t>(g_relocs.size());
+    relocs.entries[i] = {r.slot, r.address, r.addend, r.howto};
+    out[i] = &relocs.entries[i];
+  }
+  out[count] = nullptr;
+  return static_cast<int32_t>(count);
 }
 // Lookup used when a relocation is requested by code instead of being read from an input. Null
 // means that the target has no such relocation.
@@ -261,6 +267,12 @@
       o->u.data.size = static_cast<uint32_t>(pattern->size());
     }
     return o;
+  }
+  // Gives an input section its own relocations and the matching reloc_count. They are delivered
+  // only when the section's file has kRelocSrec as its target.
+  void set_relocs(tov_section *section, const std::vector<test_reloc> &list) {
+    section->reloc_count = static_cast<uint32_t>(list.size());
+    g_relocs[section].list = list;
   }
   // Runs the final link and writes the file; its bytes, or "<failed>".
   std::string link() {
@@ -659,15 +671,13 @@
   in->target = &kRelocSrec;
   tov_section *sec1 = tov_section_by_name(in, ".sec1");
   tov_section *sec2 = tov_section_by_name(in, ".sec2");
-  // A nonzero count makes the test hooks deliver g_relocs for this section; .sec2 keeps zero and
-  // gets none.
-  sec1->reloc_count = 2;
   tov_section *os = out_section(".text", 0x4000, 10);
   place(sec1, os, 0);
   place(sec2, os, 8);
-  // Symbols at the start of .sec2 (output address 0x4008) and .sec1.
-  g_relocs = {{0, symbol_slot(in, sec2, 0, "b"), 1, &kAbs32},
-              {4, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32}};
+  // Symbols at the start of .sec2 (output address 0x4008) and .sec1. The section .sec2 itself
+  // gets no relocations.
+  set_relocs(sec1, {{0, symbol_slot(in, sec2, 0, "b"), 1, &kAbs32},
+                    {4, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32}});
   // The first field is 0x4000 + 8 for the place of .sec2, plus the addend 1, giving 0x4009. The
   // second is the start of .sec1, 0x4000. The bytes of .sec2 follow unchanged.
   EXPECT_EQ(hex(link()), "00 00 40 09 00 00 40 00 09 09");
@@ -679,10 +689,10 @@
   tov *in = add_input(write_output("srec", {{"a", 0x0, filled(8, 0)}}), "srec");
   in->target = &kRelocSrec;
   tov_section *sec1 = tov_section_by_name(in, ".sec1");
-  sec1->reloc_count = 1;
   tov_section *os = out_section(".text", 0, 8);
   place(sec1, os, 0);
-  g_relocs = {{6, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32}};  // 4 bytes at 6 pass the end
+  // 4 bytes at 6 pass the end.
+  set_relocs(sec1, {{6, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32}});
   EXPECT_EQ(link(), "<failed>");
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0], "error %X%P: %B(%A): relocation \"%R\" goes out of range\n");
@@ -695,17 +705,80 @@
   in->target = &kRelocSrec;
   tov_section *sec1 = tov_section_by_name(in, ".sec1");
   tov_section *sec2 = tov_section_by_name(in, ".sec2");
-  sec1->reloc_count = 1;
   // An input section that is not itself absolute but has the absolute section as its output counts
   // as dropped from the link.
   sec2->output_section = &tov_abs_section;  // discarded
   tov_section *os = out_section(".text", 0, 4);
   place(sec1, os, 0);
-  g_relocs = {{0, symbol_slot(in, sec2, 0, "b"), 0, &kAbs32}};
+  set_relocs(sec1, {{0, symbol_slot(in, sec2, 0, "b"), 0, &kAbs32}});
   EXPECT_EQ(hex(link()), "00 00 00 00");
-  // The entry is changed in place, visible here because the linker works on the pointers into
-  // g_entries. The old contents 55 are overwritten with zeros, not kept as an addend.
-  EXPECT_EQ(g_entries[0].howto, &tov_unused_howto);
+  // The entry is changed in place, visible here because the linker works on the pointers that
+  // test_read_relocs handed out. The old contents 55 are overwritten with zeros, not kept as an
+  // addend.
+  EXPECT_EQ(g_relocs[sec1].entries[0].howto, &tov_unused_howto);
+}
+
+TEST_F(GenLink, EachSectionTakesItsOwnRelocations) {
+  make_output("binary");
+  tov *in = add_input(
+      write_output("srec", {{"a", 0x0, filled(8, 0)}, {"b", 0x100, filled(8, 0)}}), "srec");
+  ASSERT_NE(in, nullptr);
+  in->target = &kRelocSrec;
+  tov_section *sec1 = tov_section_by_name(in, ".sec1");
+  tov_section *sec2 = tov_section_by_name(in, ".sec2");
+  tov_section *os = out_section(".text", 0x4000, 16);
+  place(sec1, os, 0);
+  place(sec2, os, 8);
+  set_relocs(sec1, {{4, symbol_slot(in, sec2, 0, "b"), 0, &kAbs32}});
+  set_relocs(sec2, {{0, symbol_slot(in, sec1, 0, "a"), 2, &kAbs32},
+                    {4, symbol_slot(in, sec2, 4, "b4"), 0, &kAbs32}});
+  // The first four bytes stay zero: the relocation at address 0 belongs to .sec2 and lands at
+  // output offset 8. The values are 0x4008, 0x4000 + 2 and 0x4008 + 4.
+  EXPECT_EQ(hex(link()), "00 00 00 00 00 00 40 08 00 00 40 02 00 00 40 0C");
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(GenLink, RelocationOutOfRangeInALaterSectionFailsTheLink) {
+  make_output("binary");
+  tov *in = add_input(
+      write_output("srec", {{"a", 0x0, filled(8, 0)}, {"b", 0x100, filled(4, 0)}}), "srec");
+  ASSERT_NE(in, nullptr);
+  in->target = &kRelocSrec;
+  tov_section *sec1 = tov_section_by_name(in, ".sec1");
+  tov_section *sec2 = tov_section_by_name(in, ".sec2");
+  tov_section *os = out_section(".text", 0, 12);
+  place(sec1, os, 0);
+  place(sec2, os, 8);
+  // 4 bytes at 2 fit into the 8 bytes of .sec1 but pass the end of the 4 bytes of .sec2.
+  set_relocs(sec1, {{2, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32}});
+  set_relocs(sec2, {{2, symbol_slot(in, sec2, 0, "b"), 0, &kAbs32}});
+  EXPECT_EQ(link(), "<failed>");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], "error %X%P: %B(%A): relocation \"%R\" goes out of range\n");
+}
+
+TEST_F(GenLink, RelocatableLinkKeepsTheRelocationsOfBothSections) {
+  make_output("srec");
+  out->target = &kRelocSrec;
+  tov *in = add_input(
+      write_output("srec", {{"a", 0x0, filled(8, 0)}, {"b", 0x100, filled(8, 0)}}), "srec");
+  ASSERT_NE(in, nullptr);
+  in->target = &kRelocSrec;
+  info.relocatable = true;
+  tov_section *sec1 = tov_section_by_name(in, ".sec1");
+  tov_section *sec2 = tov_section_by_name(in, ".sec2");
+  tov_section *os = out_section(".text", 0, 16);
+  place(sec1, os, 0);
+  place(sec2, os, 8);
+  set_relocs(sec1, {{4, symbol_slot(in, sec2, 0, "b"), 0, &kAbs32}});
+  set_relocs(sec2, {{0, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32},
+                    {4, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32}});
+  ASSERT_TRUE(out->target->final_link(out, &info));
+  // In link order, with addresses in the output section: those of .sec2 move up by its offset 8.
+  ASSERT_EQ(os->reloc_count, 3u);
+  EXPECT_EQ(os->output_relocs[0]->address, 4u);
+  EXPECT_EQ(os->output_relocs[1]->address, 8u);
+  EXPECT_EQ(os->output_relocs[2]->address, 12u);
 }
 
 TEST_F(GenLink, RelocatableLinkCopiesRelocationsAndBuildsRelocOrders) {
@@ -718,10 +791,9 @@
   in->target = &kRelocSrec;
   info.relocatable = true;
   tov_section *sec1 = tov_section_by_name(in, ".sec1");
-  sec1->reloc_count = 1;
   tov_section *os = out_section(".text", 0, 12);
   place(sec1, os, 0);
-  g_relocs = {{4, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32}};
+  set_relocs(sec1, {{4, symbol_slot(in, sec1, 0, "a"), 0, &kAbs32}});
 
   // A section relocation with its addend in the contents, and a symbol
   // relocation against a name that was never written.
